The goal stated at the top of this benchmark is a median: reset and tick within 0.5 ms. A run does not report that figure, because the time it prints is a mean over the iterations, and a few slow ticks can move a mean a long way. For the playback tick, the straight-to-stacks baseline and the fixture manager's tick, please report the median iteration time, the 99th percentile and the slowest iteration, in microseconds. The playback tick should also say whether its median meets the goal. Existing columns and counters should keep their meaning.

The comment at the top sets the goal as "reset and tick within 0.5 ms median on one core", but nothing in BM_PlaybackTick computes a median. The loop calls show.Tick(), pauses every 64th time to deliver the queued batches, and then leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so its time column is a mean. The function's own counters are "mid-fade" and "contributions", and neither is a time. Someone who wants to check the goal therefore compares the wrong statistic with 0.5 ms.

The difference matters because tick times are probably not spread evenly. Suppose a run has five ticks of 200, 210, 220, 230 and 4000 µs, the last one interrupted by the operating system. Today the time column shows their mean, 972 µs, which reads as a missed goal. With the times kept one by one, the median is 220 µs, the slowest is 4000 µs, and the goal counter is 1. Both facts are then in the output: the typical tick is well inside the goal, and one tick was far outside it.

The library can print a median when repetitions are requested on the command line, but that is the median of the repetitions' means. Each of those means has already absorbed its slow ticks, so it answers a different question. Running one iteration per repetition would come closer, but it would have to be requested by hand each time, and it does not suit a loop that delivers batches every 64 ticks. I prefer to take the samples inside the benchmark, so that a plain run answers the question.

Manual timing is another possibility: the benchmark would hand each measured duration to the library. That changes what the time column measures and still produces a mean. I leave the library's timing as it is and put the new figures in counters beside it, so that results people have kept stay comparable. The existing counters are still set with the same expressions.

I put the sampling in a small class, IterationTimes, because three benchmarks need the same steps. Start reads a steady clock, Stop reads it again and stores the difference in microseconds, and Report sorts the samples and sets "median-us", "p99-us" and "worst-us". Report also returns the median, which lets BM_PlaybackTick set "within-goal" without computing it twice. The limit is a named constant of 500 µs, placed next to the class, and the comment at the top names the new counters.

The baseline and the fixture manager's tick get the same three counters, because the baseline exists to be compared with the playback tick, and comparing a median with a mean would mislead. They get no goal counter, since the stated goal covers only reset and tick. The GetOutputLevel measurement that the top comment also mentions stays as it is. It is probably so short per iteration that two clock reads would be a noticeable share of it, and no median goal is set for it.

Measuring must not disturb the measurement much. Two clock reads and one push_back per iteration now fall inside the library's timed region, so its column includes them. They probably cost well under a microsecond together, which is small against a tick judged on a scale of 500 µs. Growing the vector would be worse, because a reallocation would land in some iterations and not in others. The constructor therefore reserves state.max_iterations entries before the loop starts. Sorting happens in Report, after the loop has ended and the library's timer has stopped.

Where Start and Stop stand is important. In BM_PlaybackTick they enclose only show.Tick(), so the delivery to the proxy and the calls to PauseTiming and ResumeTiming stay out of every sample. In the fixture benchmark they enclose only the call to fixtures->Tick, after ResumeTiming, so the playback tick that prepares the values is not counted. Pausing and resuming probably leaves a little overhead in the library's own mean, and the samples avoid that too.

The 99th percentile has a specific use here. Delivery happens once every 64 ticks, and the engine's NotifyWhileMoving queues nothing more while an earlier notice still waits. The tick right after a delivery is therefore probably dearer than the others, because it queues the notices again. One tick in 64 is about 1.6 percent, which is more than the one percent above the 99th percentile. If those ticks are the slow ones, "p99-us" shows what they cost, while the median describes the rest and "worst-us" may only show a single interruption.

The percentile uses the nearest rank, the smallest sample that at least 99 percent of the samples do not exceed, so it is always a time that was really measured. Take 200 ticks, 197 of them at 400 µs and three at 900 µs. The present column gives a mean of 407.5 µs. The new counters give a median of 400, and the index (200 * 99 + 99) / 100 - 1 is 197, which is the first of the three slow ticks, so the 99th percentile is 900.

At the edges, an even number of samples takes the mean of the two middle ones, and an odd number takes the middle one. With a single iteration the percentile index is 0, so all three counters show that one time. A loop that has finished has run at least one iteration, so Report does not look for an empty vector. The library may call a benchmark function several times while it settles on an iteration count. The object is local to the function, so samples from a shorter trial never mix with those of a later call.

There is no unit test to extend for a benchmark's own figures. A check should run the program and confirm that "median-us" is at most "p99-us" and that "p99-us" is at most "worst-us" in all three benchmarks. It should also confirm that "within-goal" is 1 exactly when the playback tick's median is at most 500, so a median of exactly 0.5 ms counts as met. The counter only reports: a missed goal does not make the program fail, since the result depends on the machine it runs on.

@@ -9,7 +9,10 @@
 // fixture manager's tick over the result of each playback tick (the
 // playbacks' tick before it untimed), and GetOutputLevel over 512
 // playbacks with one solo held. Goal: reset and tick within 0.5 ms median
-// on one core.
+// on one core. The library's time columns are means, so the two ticks and
+// the baseline also report the times of their single iterations, in
+// microseconds: "median-us", "p99-us" and "worst-us"; "within-goal" is 1
+// when the median of reset and tick meets the goal.
 #include "engine/Engine.h"
 #include "engine/PatchedEngineRig.h"
 #include "engine/cues/Cue.h"
@@ -31,6 +34,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -175,12 +180,60 @@
     return show;
 }
 
+// The goal for the median of the cue manager's reset and the playback
+// manager's tick.
+constexpr double kGoalMicroseconds = 500.0;
+
+// The time of every single iteration of a run. What lies between Start and
+// Stop is measured; the rest of the iteration is not.
+class IterationTimes
+{
+public:
+    // Makes room for the whole run, so that no iteration pays for growth.
+    explicit IterationTimes(const benchmark::State& state)
+    {
+        m_microseconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Start() { m_start = Clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::micro> passed = Clock::now() - m_start;
+        m_microseconds.push_back(passed.count());
+    }
+
+    // After the loop: sets the counters and returns the median.
+    double Report(benchmark::State& state)
+    {
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        const size_t count = m_microseconds.size();
+        const size_t middle = count / 2;
+        const double median = count % 2 != 0
+                                  ? m_microseconds[middle]
+                                  : (m_microseconds[middle - 1] + m_microseconds[middle]) / 2.0;
+        state.counters["median-us"] = median;
+        // The nearest rank: always a time that was measured.
+        state.counters["p99-us"] = m_microseconds[(count * 99 + 99) / 100 - 1];
+        state.counters["worst-us"] = m_microseconds.back();
+        return median;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    std::vector<double> m_microseconds;
+};
+
 void BM_PlaybackTick(benchmark::State& state)
 {
     Show& show = TheShow();
+    IterationTimes times(state);
     int64_t ticks = 0;
     for (auto _ : state) {
+        times.Start();
         show.Tick();
+        times.Stop();
         if (++ticks % 64 == 0) {
             state.PauseTiming();
             show.engine->DeliverToProxy();
@@ -189,6 +242,7 @@
     }
     state.counters["mid-fade"] = show.cues->GetCuelist(0)->GetState() == CCuelist::Playing ? 1 : 0;
     state.counters["contributions"] = static_cast<double>(show.contributions.size());
+    state.counters["within-goal"] = times.Report(state) <= kGoalMicroseconds ? 1 : 0;
 }
 BENCHMARK(BM_PlaybackTick)->Unit(benchmark::kMicrosecond);
 
@@ -196,9 +250,14 @@
 void BM_ContributionsStraightToStacks(benchmark::State& state)
 {
     Show& show = TheShow();
-    for (auto _ : state)
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         for (const Show::Contribution& c : show.contributions)
             c.fixture->ApplySource(c.source, c.attribute, c.value, c.value, 1);
+        times.Stop();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_ContributionsStraightToStacks)->Unit(benchmark::kMicrosecond);
 
@@ -208,6 +267,7 @@
 void BM_FixtureManagerTickOverTheResult(benchmark::State& state)
 {
     Show& show = TheShow();
+    IterationTimes times(state);
     int64_t ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -215,8 +275,11 @@
         if (++ticks % 64 == 0)
             show.engine->DeliverToProxy();
         state.ResumeTiming();
+        times.Start();
         show.patched.fixtures->Tick(kPeriod);
-    }
+        times.Stop();
+    }
+    times.Report(state);
     state.counters["mid-fade"] = show.cues->GetCuelist(0)->GetState() == CCuelist::Playing ? 1 : 0;
 }
 BENCHMARK(BM_FixtureManagerTickOverTheResult)->Unit(benchmark::kMicrosecond);
